When a replayed game differs from its golden trace, the failure report shows the two raw events and the line in the trace file. The times in those events are PIT cycles, so the reader has to convert them by hand, count the presses up to that point and open the trace to see what came just before. Make the report say where in the game the difference lies: the time in seconds and how many key presses had been given by then, plus the few events just before it. Which games pass or fail must stay the same.

The failure message in ReplayPresentsAndSoundsExactlyTheTrace names the event index and the file line, then prints the expected event after "trace:" and the replayed one after "replay:". Both are the raw strings that the iterators w and g point at. That is precise enough to prove that something changed, but it says little about which moment of the game changed, and that is the first thing someone needs to know in order to judge whether the change was meant.

The cause lies in the trace format. Every output event except an ending carries its time as a count of PIT cycles, at 1193180 per second. A picture is identified only by a hash, so the time is practically the only clue a person has, and it comes in a unit nobody reads at a glance. The presses are the game's input, but the message never mentions them, although golden.presses is already loaded when the message is built.

I want to keep each raw event intact and put its place in the game behind it. The raw text has to stay, because people search for it in the trace file and a hash has no other form. A suffix with the seconds and the number of presses answers the question "how far in is this?" without hiding anything. The conversion already exists as cyclesToSeconds in the platform's time header, so the test does not need a second copy of the PIT frequency.

Take a trace with presses at 0, 1193180 and 2386360 cycles whose expected event is "tone 596590 2048 440", while the replay gives "tone 596590 2048 494". Today the two lines show exactly those strings. With the new report the first one reads "tone 596590 2048 440 (0.500 s, 1 of 3 presses by then)" and the second gets the same suffix. The reader sees at once that the wrong note sounds half a second in, after the first key. If the replay's event comes later instead, the two suffixes differ and show the delay in seconds.

Both lines take their press count from the golden trace and not from the replayed one. The golden presses are the input that replayGame is given, so they are the right reference for either side. This also avoids relying on whether the replay records its presses again, which I would otherwise have to check.

An event at exactly the time of a press is ambiguous, because the trace alone does not say which of the two came first. I count presses whose time is less than or equal to the event's time and word the suffix "by then", which claims no order. A tone's time is the start of the scheduled part, so a press may fall between the scheduling and the sound. "By then" is still true in that case. For a run of pictures, the second word is the time of the first picture in the run, so the suffix gives the start of the run.

Endings need care. "exit 0" also has a number as its second word, but that number is a status and not a time. Parsing any second word as cycles would label it "0.000 s", which is wrong. The recorder can also note other endings with free text, and such text could happen to contain a number in that position. I therefore accept only the five kinds that the format documents with a time: picture, pictures, tone, silence and restore. Anything else is returned unchanged. The existing texts for a side that has run out, "(the trace ends here)" and "(the replay ends here)", stay as they are.

The events just before the difference are equal on both sides, because std::mismatch stops at the first unequal pair. I can therefore take them from the golden trace alone and label them "both:". Three are enough to show whether a tune was playing or the screen was changing, and they keep the report short. The start of that range has to be clamped: index is unsigned, so a plain subtraction of 3 would wrap around when the first, second or third event differs. Subtracting the smaller of index and 3 gives an empty range at index 0 and a single line at index 1.

I considered printing the key of the last press as well. Keys can be a carriage return, a character 0 followed by a scan code, or empty for a modifier alone, so printing them would need an escaping scheme of its own. The count is enough to find the matching press line in the trace, so I leave the key out. The comparison itself is not touched: the early return for equal sequences stands before all of this, so only the text of a failure changes.

The formatting runs only when a golden game fails, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests. One should cover every timed kind, a press at exactly the event's time, and an exit that stays unchanged. The other should pin down the preceding events at index 0, at index 1 and further in, where only three are given. The times can be multiples of a half second, so that the three decimals are exact and no expectation depends on rounding.

@@ -7,12 +7,16 @@
 //     tools/regenerate-traces
 // and commit them in a commit of their own whose message says why. Any
 // other change must leave them identical.
+//
+// A failure shows the first event that differs with its time in seconds and
+// the presses given by then, behind the last events both sides share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,34 @@
     return line + 1;
 }
 
+// The event and its place in the game that `input` gives the presses of: its
+// time in seconds and the presses up to that time. An ending has no time (the
+// number of an exit is its status) and stays as it is.
+std::string placedInGame(const std::string& event, const GameTrace& input) {
+    std::istringstream words(event);
+    std::string kind;
+    PitCycles time = 0;
+    words >> kind >> time;
+    const bool timed =
+        kind == "picture" || kind == "pictures" || kind == "tone" || kind == "silence" || kind == "restore";
+    if (!timed || !words) return event;
+    const auto given = std::count_if(input.presses.begin(), input.presses.end(),
+                                     [time](const GameTrace::Press& press) { return press.time <= time; });
+    std::ostringstream placed;
+    placed << event << " (" << std::fixed << std::setprecision(3) << cyclesToSeconds(time) << " s, " << given << " of "
+           << input.presses.size() << " presses by then)";
+    return placed.str();
+}
+
+// The last events (three at most) before event `index`, a line each.
+std::string eventsBefore(const GameTrace& trace, std::size_t index) {
+    std::string lines;
+    for (std::size_t i = index - std::min<std::size_t>(index, 3); i < index; ++i) {
+        lines += "  both:   " + placedInGame(trace.events[i], trace) + "\n";
+    }
+    return lines;
+}
+
 class GoldenTrace : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(GoldenTrace, ReplayPresentsAndSoundsExactlyTheTrace) {
@@ -61,8 +93,9 @@
     const std::size_t index = static_cast<std::size_t>(w - want.begin());
     ADD_FAILURE() << "game " << file.stem().string() << " differs from its golden trace at event " << index + 1
                   << " (" << file.string() << ":" << lineOfEvent(file, index) << ")\n"
-                  << "  trace:  " << (w == want.end() ? "(the trace ends here)" : *w) << "\n"
-                  << "  replay: " << (g == got.end() ? "(the replay ends here)" : *g) << "\n"
+                  << eventsBefore(golden, index)
+                  << "  trace:  " << (w == want.end() ? "(the trace ends here)" : placedInGame(*w, golden)) << "\n"
+                  << "  replay: " << (g == got.end() ? "(the replay ends here)" : placedInGame(*g, golden)) << "\n"
                   << "If the change is meant to change what a player sees or hears, run\n"
                   << "  tools/regenerate-traces\n"
                   << "and commit the traces on their own, saying why; otherwise this is a fault.";
@@ -75,6 +108,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GoldenTrace, ::testing::ValuesIn(goldenTraces()), nameOf);
+
+TEST(TraceReport, TimedEventsShowTheirSecondsAndPresses) {
+    GameTrace trace;
+    trace.presses = {{0, "\r", false}, {kPitHz, {}, true}, {2 * kPitHz, " ", false}};
+    EXPECT_EQ(placedInGame("silence 0", trace), "silence 0 (0.000 s, 1 of 3 presses by then)");
+    EXPECT_EQ(placedInGame("tone 596590 2048 440", trace), "tone 596590 2048 440 (0.500 s, 1 of 3 presses by then)");
+    EXPECT_EQ(placedInGame("picture 1193180 0123456789abcdef", trace),
+              "picture 1193180 0123456789abcdef (1.000 s, 2 of 3 presses by then)");
+    EXPECT_EQ(placedInGame("pictures 1789770 3 1829542 0123456789abcdef", trace),
+              "pictures 1789770 3 1829542 0123456789abcdef (1.500 s, 2 of 3 presses by then)");
+    EXPECT_EQ(placedInGame("restore 2386360", trace), "restore 2386360 (2.000 s, 3 of 3 presses by then)");
+    EXPECT_EQ(placedInGame("exit 0", trace), "exit 0");  // a status, not a time
+}
+
+TEST(TraceReport, AtMostThreeEventsStandBeforeTheDifference) {
+    GameTrace trace;
+    trace.presses = {{0, "\r", false}, {2 * kPitHz, " ", false}};
+    trace.events = {"silence 0", "silence 1193180", "silence 2386360", "silence 3579540", "exit 0"};
+    EXPECT_TRUE(eventsBefore(trace, 0).empty());
+    EXPECT_EQ(eventsBefore(trace, 1), "  both:   silence 0 (0.000 s, 1 of 2 presses by then)\n");
+    EXPECT_EQ(eventsBefore(trace, 4),
+              "  both:   silence 1193180 (1.000 s, 1 of 2 presses by then)\n"
+              "  both:   silence 2386360 (2.000 s, 2 of 2 presses by then)\n"
+              "  both:   silence 3579540 (3.000 s, 2 of 2 presses by then)\n");
+}
 
 TEST(TraceFormat, PressesAndEventsReadBackAsWritten) {
     GameTrace trace;
